When a TIFF or PNG file cannot be attached to a binder mail, the message box shows only a general sentence. It should also name the file concerned and, if the PDF conversion failed, the reason. Otherwise the user cannot tell which document is missing.

AttachFile shows a message box and returns false in two cases: when no folder for the PDF files can be made, and when WriteImageFileAsPdf fails. Both boxes carry a fixed sentence. Every item of a binder attaches its file to the same mail, so a binder with several scans can raise the same sentence more than once, and nothing in it says which scan is affected. The cause of a failed conversion is lost as well: WriteImageFileAsPdf offers it through its optional third parameter, but the call leaves that parameter out.

I pass a CString for the reason and build both messages in one small helper in the anonymous namespace. The helper puts the existing sentence first, then the file name on its own line, then the reason if there is one. ConvertImageFileToPdf already shows an error window with the reason, but its box is described as giving only "Fehler beim Erstellen der PDF-Datei" and the reason, and it would not help in the folder case. Keeping WriteImageFileAsPdf leaves a single box per failure, worded the same way in both cases.

Take "/scans/Vertrag.tif" with a conversion that fails. Today the box reads "Fehler beim Erstellen der PDF-Datei aus der Bitmap." and nothing else. Afterwards that sentence is followed by "/scans/Vertrag.tif" and then by the text that WriteImageFileAsPdf supplies. If the folder cannot be made, "Fehler beim Abrufen des temporären Pfads." is followed by the path alone, because there is no further reason to give. An empty reason adds no blank line at the end. The reason may itself mention the path, which would be a harmless repetition.

The return values and the removal of a partly written PDF stay as they are. A test can install a message box answerer, attach an unreadable PNG file, and check that AttachFile returns false after exactly one box whose text starts with the old sentence and contains the file name and a non-empty reason. Any existing test that compares the whole text for equality would need checking, since the sentence is now only the first line.

@@ -48,6 +48,16 @@
     return path;
 }
 
+// Tells the user which file is missing from the mail: the text, the file and, when known, the reason,
+// each on a line of its own.
+void ShowAttachError(const CString& text, const CString& fileName, const CString& reason = CString())
+{
+    CString message = text + "\n" + fileName;
+    if (!reason.IsEmpty())
+        message += "\n" + reason;
+    AfxMessageBox(message, MB_OK);
+}
+
 } // namespace
 
 bool BinderMail::AttachFile(const CString& fileName)
@@ -60,15 +70,16 @@
         if (m_PdfFolder.isEmpty())
             m_PdfFolder = NewMailFolder();
         if (m_PdfFolder.isEmpty()) {
-            AfxMessageBox("Fehler beim Abrufen des temporären Pfads.", MB_OK);
+            ShowAttachError("Fehler beim Abrufen des temporären Pfads.", fileName);
             return false;
         }
         attachment = UniquePdfPath(m_PdfFolder, QFileInfo(path).completeBaseName());
-        if (!WriteImageFileAsPdf(fileName, CString(attachment))) {
+        CString reason;
+        if (!WriteImageFileAsPdf(fileName, CString(attachment), &reason)) {
             // Whatever the failed write left behind is removed, so that it does not take the name
             // from a later item.
             QFile::remove(attachment);
-            AfxMessageBox("Fehler beim Erstellen der PDF-Datei aus der Bitmap.", MB_OK);
+            ShowAttachError("Fehler beim Erstellen der PDF-Datei aus der Bitmap.", fileName, reason);
             return false;
         }
     }
